Several register tests compare what the client answers but not what reaches the port. When LPTx is missing, most of the client's answers in the base test go unchecked. With a valid base, nothing confirms that the port receives the cut values in call order. A base without a port reads 255 everywhere, so answers alone cannot show which register a read used. Please have these tests also check the port accesses, including that a missing or wrongly typed LPTx lets only raw calls through, and cover data, status and control at base 0x278.

The weakness lies in what the assertions compare. After the first client run in the base test, `ASSERT_EQ` requires twelve lines, but only `lines[0]`, `lines[2]` and `lines[11]` are compared with a text. The nine others could say anything as long as their number is right. That run is the one where LPTx has not been written yet, so it is the natural place to establish which calls are refused with code 2 and which are not.

A concrete case shows the cost. Suppose `Cteni_Status` ignored the missing base, read a default port and answered `Cteni_Status = 144, Error = 0`. That answer is `lines[6]`, which the present assertions never look at, so the base test still passes. If I compare everything from `lines[2]` to the end, the expected text at that position is `Cteni_Status = 0, Error = 2`, and the test fails.

The same comparison covers the raw calls. They need no base, as the comment beside `Cteni = 144, Error = 0` in the missing-LPTx test already says. So in the base test I expect `Zapis = 890, Error = 0` and `Cteni = 192, Error = 0` even without LPTx. These are the answers the same two calls give once the base is set. The `Error` call that follows then reports 0, because a successful raw access leaves no code behind.

Answers are still only the library's own account of what it did. A refusal with code 2 says that the function returned an error, not that it left the port alone. The raw trace is independent evidence, and `port_accesses()` already turns it into short strings such as `out 890=1` and `in 890`. For the run without a base I expect exactly `out 890=192` and `in 890`, the two raw calls. An access made by a refused function appears as an extra entry.

With a valid base, the present check outside the client is the final state, data 255 and control 192. A final state loses history: control holds 192 because the raw `Zapis` wrote last, so the earlier 200 has left no mark there, and a write to status does not appear in those two fields. The access list keeps each step in order: 200 to 890, 255 to 888, 5 to 889 and 192 to 890, with the reads between them. I keep the state checks, because they show what the port holds afterwards, which is a different question.

Those expectations rest on the trace recording the value and port number after they are cut. This is probably so, since the cut values are what the reads give back and what the state reports. I also assume that a write to the status port is recorded like any other access. Both points are worth confirming when the tests run, but neither calls for a looser expectation in advance.

The trace accumulates, so the order of clearing matters. In the base test I read the accesses of the first run and then clear the trace, so that the second list holds only the second run. In the missing-LPTx test the loop shares one PC among its cases, so I clear at the start of each client run. Without that, the second case would see `in 889` twice. The clearing goes inside an `ASSERT_EQ` on the status, because a failed clear would make the comparison after it meaningless.

For the missing or wrongly typed value, the loop's client makes two refused calls and one raw read of 0x379. The expected list is therefore the single entry `in 889` in every case. This pins down both halves of the rule at once: the named functions stay away from the port, and the raw read really goes to it instead of merely answering 144.

The last gap is a base other than 0x378 for all three registers. At 0x278 there is no port in the emulated PC, so reads give 255 whatever the offset. If `Cteni_Data` read 633 instead of 632, the client would still print `Cteni_Data = 255, Error = 0`, and a check on answers alone would accept it. The access list would say `in 633` where `in 632` is expected. So a test at this base only earns its place together with the trace.

In that test I write 1, 2 and 3 to data, status and control, then read the three registers back. Different values matter, because two writes that swapped both address and order would otherwise look the same. The writes return their addresses, so 632, 633 and 634 appear in the answers as well as in the trace. That the data and status addresses read 255 there is an inference from control doing so, and a probable one, since nothing is attached to that range.

`port_accesses()` is currently defined after the tests that now need it, and C++ requires a declaration before use. A forward declaration would work, but it would leave the helper in the middle of the file with a second signature to keep in step. I move the function directly below the fixture with its body unchanged. Its rule of listing reads without a value also stays, since the client's answers already carry the read values. Changing the format would disturb the existing comparisons for no gain.

I considered one helper that clears the trace, runs the client and returns both lists. It would save a few lines, but the base test wants to read the first list before clearing, and the new test starts on a fresh PC and needs no clearing at all. Plain calls keep each test readable on its own. No existing check is lost: the texts of `lines[2]` and `lines[11]` become the first and last entries of the longer comparison. The opening comment of the file also has to mention the accesses, since they are now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The register functions against the simulated port: the base from LPTx,
-// its high bits ignored, values cut to 8 bits, and every failure code.
+// its high bits ignored, values cut to 8 bits, every failure code, and the
+// port accesses behind the answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,26 @@
 constexpr const char* kTovelan = "HKCU\\Control Panel\\Velnorik\\Tovelan";
 
 class Registers : public pelmora::testing::FreshPc {};
+
+// The port accesses of the raw trace, "out 890=1" or "in 890", in order.
+std::vector<std::string> port_accesses() {
+    std::vector<std::string> accesses;
+    std::istringstream trace(pelmora::testing::FreshPc::pc({"lcd", "trace", "--raw"}).output);
+    for (std::string line; std::getline(trace, line);) {
+        if (line.find("\"kind\": \"io\"") == std::string::npos) continue;
+        unsigned port = 0, value = 0;
+        char dir[4] = "";
+        // The width 3 leaves room in dir for the terminator. A line that lacks one of the three
+        // fields is skipped.
+        if (std::sscanf(line.c_str() + line.find("\"dir\""), "\"dir\": \"%3[a-z]\", \"port\": %u, \"value\": %u", dir,
+                        &port, &value) != 3)
+            continue;
+        // Reads are listed without their value, which the client's own answer already covers.
+        accesses.push_back(std::string(dir) + " " + std::to_string(port) +
+                           (std::string(dir) == "out" ? "=" + std::to_string(value) : ""));
+    }
+    return accesses;
+}
 
 // LPTx is stored first so that a missing base, code 2, cannot be the reason for the refusals. The
 // client never calls UnLock_, and that alone gives code 1. A refused write returns -1 and a
@@ -45,9 +66,15 @@
     // (The client holds after UnLock_ only until its input ends: at once.)
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0], "UnLock_ = 0, Error = 0");
-    // LPTx is missing until someone writes it.
-    EXPECT_EQ(lines[2], "Zapis_Control = -1, Error = 2");
-    EXPECT_EQ(lines[11], "Lock_ = 0, Error = 0");
+    // LPTx is missing until someone writes it: the named registers refuse, the raw calls do not.
+    EXPECT_EQ(Lines(lines.begin() + 2, lines.end()),
+              (Lines{"Zapis_Control = -1, Error = 2", "Cteni_Control = 0, Error = 2", "Zapis_Data = -1, Error = 2",
+                     "Cteni_Data = 0, Error = 2", "Cteni_Status = 0, Error = 2", "Zapis_Status = -1, Error = 2",
+                     "Zapis = 890, Error = 0", "Cteni = 192, Error = 0", "Error = 0, Error = 0",
+                     "Lock_ = 0, Error = 0"}));
+    // Only the two raw calls reach the port. They are cleared before the next client runs.
+    EXPECT_EQ(port_accesses(), (Lines{"out 890=192", "in 890"}));
+    ASSERT_EQ(pc({"lcd", "trace", "--clear"}).status, 0);
 
     // The upper word 0x1234 must be dropped: 0x12340378 leaves 0x378, so data, status and control
     // are at 888, 889 and 890.
@@ -61,6 +88,9 @@
                      "Zapis_Data = 888, Error = 0", "Cteni_Data = 255, Error = 0", "Zapis_Status = 889, Error = 0",
                      "Zapis = 890, Error = 0", "Cteni = 192, Error = 0", "Error = 0, Error = 0",
                      "Lock_ = 0, Error = 0"}));
+    // The port sees the cut values and the cut port number, in the order of the calls.
+    EXPECT_EQ(port_accesses(), (Lines{"out 890=200", "in 890", "out 888=255", "in 888", "out 889=5", "out 890=192",
+                                      "in 890"}));
     // The state is asked for outside the client, so it confirms the values without relying on the
     // Cteni functions. Control holds 192 because the raw Zapis wrote it after Zapis_Control.
     auto state = pc({"lcd", "state"}).output;
@@ -88,12 +118,15 @@
             args.insert(args.begin(), "reg");
             ASSERT_EQ(pc(args).status, 0);
         }
+        ASSERT_EQ(pc({"lcd", "trace", "--clear"}).status, 0);
         // UnLock_ makes the key; the value decides.
         auto lines = client({"UnLock_", "Cteni_Status", "Zapis_Data(1)", "Cteni(0x379)", "Lock_"});
         ASSERT_EQ(lines.size(), 5u);
         EXPECT_EQ(lines[1], "Cteni_Status = 0, Error = 2");
         EXPECT_EQ(lines[2], "Zapis_Data = -1, Error = 2");
         EXPECT_EQ(lines[3], "Cteni = 144, Error = 0");  // raw access needs no base
+        // The refused calls leave the port alone.
+        EXPECT_EQ(port_accesses(), (Lines{"in 889"}));
     }
 }
 
@@ -117,24 +150,17 @@
     EXPECT_NE(said[0].find(node), std::string::npos);
 }
 
-// The port accesses of the raw trace, "out 890=1" or "in 890", in order.
-std::vector<std::string> port_accesses() {
-    std::vector<std::string> accesses;
-    std::istringstream trace(pelmora::testing::FreshPc::pc({"lcd", "trace", "--raw"}).output);
-    for (std::string line; std::getline(trace, line);) {
-        if (line.find("\"kind\": \"io\"") == std::string::npos) continue;
-        unsigned port = 0, value = 0;
-        char dir[4] = "";
-        // The width 3 leaves room in dir for the terminator. A line that lacks one of the three
-        // fields is skipped.
-        if (std::sscanf(line.c_str() + line.find("\"dir\""), "\"dir\": \"%3[a-z]\", \"port\": %u, \"value\": %u", dir,
-                        &port, &value) != 3)
-            continue;
-        // Reads are listed without their value, which the client's own answer already covers.
-        accesses.push_back(std::string(dir) + " " + std::to_string(port) +
-                           (std::string(dir) == "out" ? "=" + std::to_string(value) : ""));
-    }
-    return accesses;
+// No port stands behind base 0x278, so each read gives 255 and the answers cannot tell one
+// register from another. The raw trace can.
+TEST_F(Registers, DataStatusAndControlFollowAnotherBase) {
+    ASSERT_EQ(pc({"reg", "add", kTovelan, "/v", "LPTx", "/t", "REG_DWORD", "/d", "0x278", "/f"}).status, 0);
+    // Each write has a value of its own, so that a swapped pair would show.
+    EXPECT_EQ(client({"UnLock_", "Zapis_Data(1)", "Zapis_Status(2)", "Zapis_Control(3)", "Cteni_Data", "Cteni_Status",
+                      "Cteni_Control", "Lock_"}),
+              (Lines{"UnLock_ = 0, Error = 0", "Zapis_Data = 632, Error = 0", "Zapis_Status = 633, Error = 0",
+                     "Zapis_Control = 634, Error = 0", "Cteni_Data = 255, Error = 0", "Cteni_Status = 255, Error = 0",
+                     "Cteni_Control = 255, Error = 0", "Lock_ = 0, Error = 0"}));
+    EXPECT_EQ(port_accesses(), (Lines{"out 632=1", "out 633=2", "out 634=3", "in 632", "in 633", "in 634"}));
 }
 
 TEST_F(Registers, LptxMustHoldBothBytesOfTheAddress) {
